When `InitMemImgEx` runs out of memory part-way, it returns -1 but leaves the pixel block, and every buffer allocated by then, attached to a view that never became valid. `ReleaseMemImg` ignores such a view, so a caller that gives up leaks that memory, possibly megabytes, just when memory is short. A set-up that fails for lack of memory should free what the block holds and leave the view with no block. Pixel memory passed in by the caller must not be freed. Releasing a valid view should keep working as it does today.

`InitMemImgEx` acquires its memory in stages: the block, a palette if the image is palettised, the pixels, and then the alpha plane and run table if extra buffers are requested. Once the block exists, a failure at any later stage is a bare `return -1`. The comment at the pixel allocation says this is deliberate: the block stays on the view, not yet valid, so that a later set-up can reuse it.

That plan only works if the caller retries with `InitMemImgEx` on the same view. A caller that gives up has no way to clean up, because `ReleaseMemImg` returns at once when `view->magic` is not `kMemImgMagic`, and a failed set-up never makes the view valid. Even a caller that dutifully calls `ReleaseMemImg` after the -1 therefore frees nothing. The graphics start checks the result of both set-up functions against 0, so failure is an outcome that callers expect, and the header only promises them a -1.

Take a 640 x 480 `kMemImgFormatXrgb32` view with alpha, pitch -1 and extra buffers. Each row is 2560 bytes, so the pixels take 1,228,800 bytes and the alpha plane takes the same. The run table needs (640 + 5) x 480, which is 309,600 bytes. If that last allocation fails today, the function returns -1 with 2,457,600 bytes and the block still attached to the view. `ReleaseMemImg` then sees the wrong magic and leaves all of it allocated. With the new behaviour the same failure frees the pixels, the alpha plane and the block, sets `view->block` to null and returns -1.

The fix belongs in the set-up, not in `ReleaseMemImg`. I could let the release function accept a view whose magic is wrong but whose `block` is non-null, but the magic check is what makes it safe to call on a record that was never set up. Such a record may hold any value in `block`, and following that pointer would be worse than the leak. Inside `InitMemImgEx` the block is known to be good at each failing point, so that is the right place to let it go.

Freeing a block then happens in two places, and I don't want two lists of owned buffers that can drift apart. I put the list in `FreePixelBlock`, which `ReleaseMemImg` also uses, and add a small `AbandonSetUp` that calls it, clears `view->block` and returns -1. Each failing stage becomes `return AbandonSetUp(view)`. Because `FreeTracked` ignores null, the helper needs no record of how far the set-up got. For a new block that fails at its palette, the pixel, alpha plane and run table pointers are still null, and only the block itself is really freed.

The pixels need more care, because `ReleaseMemImg` may keep them for a later block instead of freeing them. It files them under pitch x height, and that is only a trustworthy size once the set-up has filled in both fields. A palette failure comes before the pitch is set, so a block that was already on the view could have its new height paired with its old pitch. For that reason `FreePixelBlock` always frees pixels outright. This also suits the situation, since holding on to a large buffer makes little sense just after an allocation has failed.

`ReleaseMemImg` still has to offer the pixels for keeping, so it calls `KeepOrFreePixels` first and then sets `b->pixels` to null before `FreePixelBlock` runs. That null is essential: without it, the helper would free memory that the store may have just kept. The old code cleared each of the other pointers before freeing it as well, but the block itself is freed immediately afterwards, so I drop those steps.

Caller-supplied memory is the other case to get right. If `userPixels` is passed and the alpha plane or run table then fails, `userMemory` is 1, and `FreePixelBlock` skips the pixels. When the set-up allocates the pixels itself, `userMemory` becomes 0 before the null check, so an old flag on a reused block cannot mislead the clean-up.

A caller can notice two things. After a memory failure `view->block` is null, so a retry starts with a new block instead of the half-built one. Also, a block that was already on the view when the failing call began is freed along with the rest. I think that is correct, because the failed call has already overwritten its fields. I replace the comment that promised reuse after a failure, since it would now be false.

A test of the failing stages needs a way to make a chosen allocation fail, and whether the test program has one still has to be checked. Given that, it should compare `GetTrackedBlockCount` and `GetTrackedByteTotal` before and after the failed call, expect `view.block` to be null, and cover a case with `userPixels`. The release path can be tested without forced failures: with keeping off, setting up and releasing a view with extra buffers should bring both totals back to their starting values, and with keeping on, a second block of the same large size should still be able to reuse the released pixels.

@@ -109,6 +109,28 @@
   store.count -= dropped;
   store.kept[store.count++] = KeptPixels{pixels, size};
   store.bytes += size;
+}
+
+// Frees a block and every buffer it owns. Pixels still on the block are freed outright, never
+// kept: a set-up that fails at the palette has not set the pitch yet, so pitch x height need not
+// be their size.
+void FreePixelBlock(MemImgPixelBlock* b) {
+  // Caller memory stays with the caller.
+  if (b->userMemory != 1) QZ_FREE(b->pixels);
+  // Freeing null does nothing, so buffers the block never got need no check.
+  QZ_FREE(b->alphaPlane);
+  QZ_FREE(b->runTable);
+  // The palette copy is the second half of the same allocation.
+  QZ_FREE(b->palette);
+  QZ_FREE(b);
+}
+
+// Ends a set-up that ran out of memory: frees the block with whatever it holds so far and leaves
+// the view without one. Returns the -1 the set-up reports.
+int AbandonSetUp(MEMIMG* view) {
+  FreePixelBlock(view->block);
+  view->block = nullptr;
+  return -1;
 }
 
 void FillSingleChannel(PixelFormatDescriptor* desc, int depth) {
@@ -193,7 +215,7 @@
   if (pal) {
     if (b->palette == nullptr) {
       b->palette = static_cast<std::uint8_t*>(AllocBytes(2048, true));
-      if (b->palette == nullptr) return -1;
+      if (b->palette == nullptr) return AbandonSetUp(view);
     }
     // The second half of the 2048 bytes is the palette copy.
     b->paletteCopy = b->palette + 1024;
@@ -228,19 +250,20 @@
     b->pixels = TakeKeptPixels(size);
     if (b->pixels == nullptr) b->pixels = static_cast<std::uint8_t*>(AllocBytes(size, false));
     b->userMemory = 0;
-    // On failure the block stays on the view, not yet valid, for a later set-up to reuse.
-    if (b->pixels == nullptr) return -1;
+    // On failure the block must not stay on the view: the view is not valid, so ReleaseMemImg
+    // would never free it.
+    if (b->pixels == nullptr) return AbandonSetUp(view);
   }
 
   if (extraBuffers != 0) {
     if (alpha && b->alphaPlane == nullptr) {
       b->alphaPlane = static_cast<std::uint8_t*>(AllocBytes(size, false));
-      if (b->alphaPlane == nullptr) return -1;
+      if (b->alphaPlane == nullptr) return AbandonSetUp(view);
     }
     // Mono8 gets no run table; its size was already checked against 32 bits above.
     if (format != kMemImgFormatMono8 && b->runTable == nullptr) {
       b->runTable = static_cast<std::uint8_t*>(AllocBytes((static_cast<std::int64_t>(width) + 5) * height, false));
-      if (b->runTable == nullptr) return -1;
+      if (b->runTable == nullptr) return AbandonSetUp(view);
     }
   }
 
@@ -305,24 +328,14 @@
 void ReleaseMemImg(MEMIMG* view) {
   if (view->magic != kMemImgMagic) return;
   MemImgPixelBlock* b = view->block;
-  // Each pointer is cleared before it is freed or kept.
   if (b != nullptr && --b->refCount <= 0) {
-    std::uint8_t* pixels = b->pixels;
-    b->pixels = nullptr;
     // The kept size is pitch x height, the same size a new block of that shape asks TakeKeptPixels
-    // for.
-    if (b->userMemory != 1) KeepOrFreePixels(pixels, static_cast<std::int64_t>(b->pitch) * b->height);
-    std::uint8_t* plane = b->alphaPlane;
-    b->alphaPlane = nullptr;
-    QZ_FREE(plane);
-    std::uint8_t* runs = b->runTable;
-    b->runTable = nullptr;
-    QZ_FREE(runs);
-    std::uint8_t* palette = b->palette;
-    b->palette = nullptr;
-    b->paletteCopy = nullptr;
-    QZ_FREE(palette);
-    QZ_FREE(b);
+    // for. The pointer is cleared so that FreePixelBlock does not free the pixels again.
+    if (b->userMemory != 1) {
+      KeepOrFreePixels(b->pixels, static_cast<std::int64_t>(b->pitch) * b->height);
+      b->pixels = nullptr;
+    }
+    FreePixelBlock(b);
   }
   // The view is invalidated even when other views keep the block alive.
   view->block = nullptr;
